When chosen items are added from another project and some of them take loads from items that were not added, the warning gives only the numbers of the missing source items for each added item. It does not say which loads are affected or what those source items are, so the user has to search the whole item for them.

The warning should also offer, as extra detail behind its present text, each affected load line as the other project has it, with the item it came from. A long list must stay short enough for a message box. The present message and results stay unchanged.

While `AddImportItems` goes through the lines of a chosen group, `RemapReactionRef` returns the number a reference named in `m.from` and its new number in `m.to`. When `m.found` is true and `m.to` is 0, the present code keeps only `m.from`, as text, and only the first time that number turns up in the item. Which line held the reference is known at that moment and then forgotten.

What reaches the user is therefore one sentence per item. Suppose source item 3 has the lines "x=#2R1D" and "y=#2R2L", item 2 is not chosen, and item 3 becomes item 6 here. For a file called Other.vt7 the warning says "Item 6 (item 3 of Other.vt7) takes loads from item(s) 2 of that project". It does not say that two loads are affected, which lines they are, or that item 2 is, say, a beam called B2. The user has to open item 6, look through its loads, and open the other project to see what item 2 was.

The information is cheap to keep, because the group still holds its lines as they were read. `line` is a copy made from `g.lines.at(k)`, and only that copy is passed to `RemapReactionRef`. I can therefore take the original text from the group after the call and show "x=#2R1D" with its item number and reaction intact. Showing `line` instead would be useless, since by then the reference in it no longer names its source.

I considered extending the sentence in `lostRefs`, or adding one entry there per load. `ImportResult` describes `lostRefs` as one line per item with references to items not added, and callers and tests may rely on that count and wording. `TaskMessageArgs` already has an `expandedText` field, which the dialog opens with "More", and this warning does not set it. The details fit there: the main text stays short, and whoever needs the list can open it. The default-answer prompts write expanded text to standard error, so a run without a user gets the list too.

The pair in `lostBy` now has to carry a third value, and `first` and `second` are already hard to read at the point of use. I replace it with a small local struct, `LostRefs`, holding the group, the distinct source numbers and the load texts. The source numbers are still collected once each, so the existing sentence comes out the same. The load texts are collected for every affected line, because two loads from the same source item are two things to enter again.

For each affected line, `LostLoadText` appends the caption of the group whose `sourceNo` equals the number named. I search by `sourceNo` rather than index with `from - 1`, because that field is defined as the item's number in its own project and the search does not depend on how the vector is laid out. The caption has a leading blank for the check list, so I trim it. A damaged file can name a number that no group has, for example 9 in a project of three items. The text then says "no item 9 in that project", which also tells the user that adding more items would not help. The line goes through `PrjUnescapeText`, so a ";" stored as "`" in a description reads normally.

With the example above, the expanded text has a heading followed by "Item 6: x=#2R1D (2: Beam B2)" and "Item 6: y=#2R2L (2: Beam B2)", assuming the caption of item 2 is " 2: Beam B2". The "Item 6" part can only be written in the later loop, because `here` is worked out after `list.Renumber()`. For that reason the stored texts leave the number out and the loop puts it in front. If the items are not where they were expected, `here` falls back to the predicted number, and the details then use the same number as the sentence above them.

A large import could lose references in dozens of loads, and a box with a line for each might grow taller than the screen. I stop the list at 30 lines and say how many are left out, so 32 affected loads give 30 lines and then "... and 2 more". The cap applies to the expanded text only. `lostRefs` and the main text still cover every item concerned.

When no reference is lost, `lostLoads` is empty and `expandedText` stays empty as it is today. That includes the case where the warning appears only because `numbersOk` is false. The caption and the load line can contain text typed by users, so it still has to be checked that the dialog shows expanded text as plain text.

A test with a recording prompt should pin down the two-loads example: one entry in `lostRefs`, two lines in `expandedText`, both with the original reference and the source caption. Further cases are a reference to a number the project does not have, an import that loses nothing and so has no expanded text, and the boundary between 30 and 31 affected loads, where the closing line first appears.

@@ -52,6 +52,39 @@
     t.replace(QStringLiteral("A stanchion/column"), QStringLiteral("Column"));
     t.replace(QStringLiteral("Steel beam"), QStringLiteral("Beam"));
     return t;
+}
+
+// The warning lists at most this many loads one by one, so that its box stays within the screen.
+constexpr qsizetype kMaxLostLoadLines = 30;
+
+// The references one added item keeps to items that are not added.
+struct LostRefs {
+    const ImportGroup* group = nullptr;
+    QStringList from;  // the source numbers named, each once
+    QStringList loads; // every line with such a reference, as LostLoadText gives it
+};
+
+// A line whose reference could not follow, as the other project has it, and the item it named:
+// "x=#2R1D (2: Beam B2)".
+QString LostLoadText(const ImportFileData& data, const QString& line, int from)
+{
+    const auto it = std::find_if(data.groups.begin(), data.groups.end(),
+                                 [from](const ImportGroup& g) { return g.sourceNo == from; });
+    // A damaged file may name an item it does not hold.
+    const QString source = it != data.groups.end()
+                               ? it->caption.trimmed()
+                               : QStringLiteral("no item %1 in that project").arg(from);
+    return PrjUnescapeText(line) + QStringLiteral(" (") + source + QStringLiteral(")");
+}
+
+// The expanded text of the warning: the loads, one to a line, then the number left out if any.
+QString LostLoadsText(const QStringList& loads)
+{
+    QString text = QStringLiteral("Loads to enter again, as the other project has them:\n") +
+                   loads.mid(0, kMaxLostLoadLines).join(QLatin1Char('\n'));
+    if (loads.size() > kMaxLostLoadLines)
+        text += QStringLiteral("\n... and %1 more").arg(loads.size() - kMaxLostLoadLines);
+    return text;
 }
 
 void AddInfoLine(QStringList& info, const QString& line)
@@ -225,18 +258,24 @@
     };
 
     // The references each added item keeps to items that are not added (by position among them).
-    std::vector<std::pair<const ImportGroup*, QStringList>> lostBy;
+    std::vector<LostRefs> lostBy;
     for (int i : chosen) {
         const ImportGroup& g = data.groups[static_cast<std::size_t>(i)];
-        QStringList lost;
+        LostRefs lost;
+        lost.group = &g;
         for (qsizetype k = 0; k < g.lines.size(); ++k) {
             QString line = g.lines.at(k);
             // Header lines are queued as they are, since a title containing "=" could otherwise be
             // rewritten as a reference.
             if (!IsHeaderLine(line)) {
                 const ReactionRefRemap m = RemapReactionRef(line, numberOf);
-                if (m.found && m.to == 0 && !lost.contains(QString::number(m.from)))
-                    lost << QString::number(m.from);
+                if (m.found && m.to == 0) {
+                    const QString from = QString::number(m.from);
+                    if (!lost.from.contains(from))
+                        lost.from << from;
+                    // The group still holds the line as read; in the copy the reference is gone.
+                    lost.loads << LostLoadText(data, g.lines.at(k), m.from);
+                }
             }
             AppendPrjLine(line);
         }
@@ -244,7 +283,7 @@
         // means the same item in both vectors. The stored pointer stays valid because data is not
         // changed during the call.
         if (numberOf(g.sourceNo) > 0)
-            lostBy.emplace_back(&g, lost);
+            lostBy.push_back(std::move(lost));
     }
 
     const int before = list.ItemCount();
@@ -265,8 +304,9 @@
     SendToMain(Msg::wmProjectChanged);
 
     const QString shortName = QFileInfo(data.fileName).fileName();
+    QStringList lostLoads; // the loads of all the items in lostRefs, each with its item's number
     for (std::size_t j = 0; j < lostBy.size(); ++j) {
-        if (lostBy[j].second.isEmpty())
+        if (lostBy[j].from.isEmpty())
             continue;
         // Renumber may have changed the number, so it is read again by position. If the items are
         // not where they were expected, position proves nothing and the predicted number is shown.
@@ -277,8 +317,10 @@
         result.lostRefs << QStringLiteral(
                                "Item %1 (item %2 of %3) takes loads from item(s) %4 of that project")
                                .arg(here)
-                               .arg(lostBy[j].first->sourceNo)
-                               .arg(shortName, lostBy[j].second.join(QStringLiteral(", ")));
+                               .arg(lostBy[j].group->sourceNo)
+                               .arg(shortName, lostBy[j].from.join(QStringLiteral(", ")));
+        for (const QString& load : lostBy[j].loads)
+            lostLoads << QStringLiteral("Item %1: ").arg(here) + load;
     }
 
     // Both problems share one message, with a blank line between them only when both are present.
@@ -297,6 +339,8 @@
         TaskMessageArgs args;
         args.title = QStringLiteral("Items added: check brought-forward loads");
         args.text = text;
+        if (!lostLoads.isEmpty())
+            args.expandedText = LostLoadsText(lostLoads);
         args.icon = PromptIcon::Warning;
         Prompts().taskMessage(args);
     }
